On Linux, two kinds of removable media never reach the drive list. A card or stick whose file system sits on a mapped device, such as an encrypted volume, is missed because only the mapped device is examined, not the hardware below it. A btrfs card is missed because it is mounted under a device number that sysfs does not list. Users then have to add such folders to ZEPIMPORT_MEDIA_ROOTS by hand. Both kinds should be detected like a plain card, while internal disks, encrypted or not, stay out of the detected drives.

The question for each mountinfo line is whether its file system lives on something the user can pull out. Today IsRemovableBlockDevice answers it from the major:minor field alone. It builds sysfsRoot / "dev" / "block" / majorMinor, gives up if that entry does not exist, and then tries the removable flag of the device, the flag of the disk above a partition, and a path component that starts with "usb".

That works when the mounted device is a real disk or partition. An encrypted stick is different, because the mounted device is a mapped one. Its folder in sysfs lies under the virtual devices, so the path has no USB part, its own flag does not say 1, and it is not a partition. All three tests fail, although the partition that carries it would pass.

A btrfs card fails earlier. The kernel gives such a file system an anonymous device number with major 0, and /sys/dev/block has no entry for it. The fs::exists test therefore returns false before any flag is read.

Take the line "36 25 253:0 / /media/card rw shared:1 - ext4 /dev/mapper/card rw", where 253:0 resolves to dm-0 and dm-0/slaves links to sdb1 on a disk whose removable file holds 1. The present code looks at dm-0, finds nothing and returns no root. With the new lines, the same call goes on to slaves/sdb1, sees that it is a partition, reads the flag of sdb and reports "/media/card/".

Now take "41 25 0:45 / /media/card rw shared:7 - btrfs /dev/sdb1 rw". Today 0:45 has no entry, so the result is empty. In the new code the source field leads to class/block/sdb1 under the sysfs root. From there the usual tests run, and the result is again "/media/card/".

For mapped devices I follow the "slaves" folder, because that is where the kernel records what a device is built on. The alternative is to treat a mapped device as removable whenever its mount point looks like a media folder. That would be a guess about how a desktop names its folders, and it could also pick up an encrypted internal disk. Following the links keeps the decision on the same facts as before, so an encrypted internal partition still comes out as fixed.

Mapped devices can be stacked, for example an encrypted volume on top of a volume group, so the check has to call itself on each lower device. I give it a limit of 8 levels below the mounted device. Real stacks should be far shallower than that, and the limit makes sure that a circular set of links in an odd sample tree cannot recurse forever.

A volume can also span several devices. I count it as removable as soon as one of them is, because pulling that one device makes the file system unusable or at least incomplete. This does mean that a volume group made of an internal disk and a USB disk now appears in the list. I accept that, since a USB disk mounted directly is already listed.

Partitions need some care here. A partition has no "slaves" folder of its own; its disk has it, just as the disk has the flag. I therefore work out the disk once, as the parent folder for a partition and the device itself otherwise, and use it for both purposes. The flag of the parent is still read only for partitions, so the answer for plain disks and partitions does not change.

For btrfs I need the mount source, which the present loop never reads. The fields after the mount options vary in number, since there can be zero or more optional ones, and a single "-" marks their end. Counting to a fixed position would break between a shared and a private mount, so the parser reads up to the dash and then takes the type and the source. The parsing moves into its own function that returns an optional entry. A line with fewer than five fields is still skipped, and a line with just those five still counts by its device number, with an empty source.

The source is consulted only when the major number is 0 and the source starts with "/dev/". Entries such as proc, tmpfs or overlay also have major 0, but their sources are normally plain words, so they are dropped without a lookup. A source such as /dev/fuse does pass the prefix test, but class/block should have no entry of that name, so the existence check rejects it. I do not test for the type name btrfs, because the anonymous number is the real cause and other file systems can have it too.

A btrfs file system on an encrypted stick combines both cases, and its source is usually a name under /dev/mapper. Sysfs lists that device as dm-0 or similar and keeps the mapped name in its dm/name file, so the lookup goes through class/block and compares that file. Resolving the link in /dev would be shorter, but it would leave the sysfs root that the caller passes in, and a check with sample data could not cover it. The comparison requires a successful read, so a device without a dm/name file never matches. The source goes through DecodeMountField as the mount point does, because mountinfo escapes a space in either field.

The file system calls that are new here take an error_code, like the existing ones. If "slaves" or class/block is missing or cannot be read, the iterator is already at its end and the answer is simply no. The list can therefore come back shorter, but a missing folder raises no exception. AddOnce and the trailing slash stay in the loop, so the form of a root is the same for the new cases, and a device mounted at two places still gives two roots.

Tests should build a small sysfs tree in a temporary folder and call RemovableMountPoints on it. They should pin down a mapped device over a removable partition, one over a fixed partition, and two stacked mapped devices. For major 0 they should cover a source of /dev/sdb1, one under /dev/mapper, and tmpfs, with none, one and two optional fields before the dash. A line that stops after the mount point deserves a case as well, since it has to keep working by its device number.

@@ -1,10 +1,12 @@
 // Removable drives on Linux: mountinfo and sysfs, plus the folders listed in ZEPIMPORT_MEDIA_ROOTS.
+// A file system on a mapped device (encrypted, for example) counts by the hardware below it.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Mount points in mountinfo write space, tab, newline and backslash as octal escapes.
+// Mount points and sources in mountinfo write space, tab, newline and backslash as octal escapes.
 std::string DecodeMountField(std::string_view field) {
     // A backslash counts as an escape only when three octal digits follow it. For example, "\040"
     // gives (0<<6)|(4<<3)|0 = 32, a space. A lone or short backslash is copied as it is.
@@ -38,6 +40,35 @@
     return out;
 }
 
+// The parts of a mountinfo line that the drive list needs, already decoded.
+struct MountEntry {
+    std::string majorMinor;
+    std::string mountPoint;
+    std::string source;
+};
+
+// A line holds: id, parent id, major:minor, root, mount point, options, optional fields, "-",
+// type, source ... A line with fewer than five fields gives nothing. The source stays empty when
+// the line ends before it.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountEntry entry;
+    std::string id, parent, root;
+    if (!(fields >> id >> parent >> entry.majorMinor >> root >> entry.mountPoint)) {
+        return std::nullopt;
+    }
+    entry.mountPoint = DecodeMountField(entry.mountPoint);
+    // The number of optional fields varies; a single "-" marks their end.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (fields >> type >> source) {
+        entry.source = DecodeMountField(source);
+    }
+    return entry;
+}
+
 // Only the first character is read, and a missing or empty file counts as false.
 bool FlagFileSaysOne(const fs::path& file) {
     std::ifstream in(file);
@@ -45,12 +76,14 @@
     return in.get(c) && c == '1';
 }
 
-// The entry /sys/dev/block/<major:minor> links to the device folder, which weakly_canonical
-// resolves. The flag is then tried on the device, then on the disk above a partition, and last the
-// resolved path is searched for a USB part.
-bool IsRemovableBlockDevice(const std::string& majorMinor, const fs::path& sysfsRoot) {
+// Mapped devices can be stacked. The search below the mounted device ends after this many levels.
+constexpr int kMaxDeviceLevels = 8;
+
+// The given sysfs entry links to the device folder, which weakly_canonical resolves. The flag is
+// then tried on the device, then on the disk above a partition, then the resolved path is searched
+// for a USB part. Last, the devices below a mapped one are tried in the same way.
+bool IsRemovableBlockDevice(const fs::path& device, int levelsLeft = kMaxDeviceLevels) {
     std::error_code error;
-    const fs::path device = sysfsRoot / "dev" / "block" / majorMinor;
     if (!fs::exists(device, error)) {
         return false;
     }
@@ -62,8 +95,9 @@
         return true;
     }
     // A partition carries no flag of its own; its disk is the folder above it.
-    if (fs::exists(resolved / "partition", error) &&
-        FlagFileSaysOne(resolved.parent_path() / "removable")) {
+    const bool isPartition = fs::exists(resolved / "partition", error);
+    const fs::path disk = isPartition ? resolved.parent_path() : resolved;
+    if (isPartition && FlagFileSaysOne(disk / "removable")) {
         return true;
     }
     // Card readers and sticks on USB often report fixed media; their transport tells.
@@ -73,7 +107,49 @@
             return true;
         }
     }
+    if (levelsLeft == 0) {
+        return false;
+    }
+    // A mapped device has no transport of its own. The links in "slaves" lead to the devices that
+    // carry it, and one removable device among them is enough.
+    for (fs::directory_iterator below(disk / "slaves", error), end; below != end;
+         below.increment(error)) {
+        if (IsRemovableBlockDevice(below->path(), levelsLeft - 1)) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Compares the first line only, and a missing or empty file counts as false.
+bool NameFileSays(const fs::path& file, const std::string& name) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) && line == name;
+}
+
+// The sysfs entry of a mount source such as "/dev/sdb1" or "/dev/mapper/card". The path is empty
+// when the source is no device name or no mapped device has the name.
+fs::path SysfsEntryOfSource(const std::string& source, const fs::path& sysfsRoot) {
+    const std::string devPrefix = "/dev/";
+    const std::string mapperPrefix = "/dev/mapper/";
+    if (source.rfind(devPrefix, 0) != 0) {
+        return {};
+    }
+    const fs::path blockFolder = sysfsRoot / "class" / "block";
+    if (source.rfind(mapperPrefix, 0) != 0) {
+        return blockFolder / source.substr(devPrefix.size());
+    }
+    // sysfs lists a mapped device as "dm-0" and keeps its mapper name in a file.
+    const std::string mappedName = source.substr(mapperPrefix.size());
+    std::error_code error;
+    for (fs::directory_iterator entry(blockFolder, error), end; entry != end;
+         entry.increment(error)) {
+        if (NameFileSays(entry->path() / "dm" / "name", mappedName)) {
+            return entry->path();
+        }
+    }
+    return {};
 }
 
 // "/media/card" becomes "/media/card/". An empty root becomes "/".
@@ -95,27 +171,35 @@
     roots.push_back(std::move(root));
 }
 
+// btrfs and some others mount under an anonymous device number with major 0, which sysfs does not
+// list. For these the mount source tells the device.
+bool IsRemovableMount(const MountEntry& mount, const fs::path& sysfsRoot) {
+    if (IsRemovableBlockDevice(sysfsRoot / "dev" / "block" / mount.majorMinor)) {
+        return true;
+    }
+    if (mount.majorMinor.rfind("0:", 0) != 0) {
+        return false;
+    }
+    const fs::path device = SysfsEntryOfSource(mount.source, sysfsRoot);
+    return !device.empty() && IsRemovableBlockDevice(device);
+}
+
 }  // namespace
 
 namespace posix {
 
-// A mount point is decoded only after the fields are split, so an escaped space does not cut the
-// field in two. Lines with fewer than five fields are skipped. One device mounted at two places
-// gives two roots.
+// Fields are decoded only after the line is split, so an escaped space does not cut a field in
+// two. Lines with fewer than five fields are skipped. One device mounted at two places gives two
+// roots.
 std::vector<std::string> RemovableMountPoints(std::string_view mountInfo,
                                               const fs::path& sysfsRoot) {
     std::vector<std::string> roots;
     std::istringstream lines{std::string(mountInfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        // id, parent id, major:minor, root, mount point, options ...
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint)) {
-            continue;
-        }
-        if (IsRemovableBlockDevice(majorMinor, sysfsRoot)) {
-            AddOnce(roots, WithTrailingSlash(DecodeMountField(mountPoint)));
+        const auto mount = ParseMountLine(line);
+        if (mount && IsRemovableMount(*mount, sysfsRoot)) {
+            AddOnce(roots, WithTrailingSlash(mount->mountPoint));
         }
     }
     return roots;
